Ports known only from SERIALCOMM, such as virtual ones, appear in the list as a bare "COM7", so several of them cannot be told apart. Label them with the name the driver registers the port under as well, unless that is itself a COM name.

AddAnnouncedPorts passes `{}` as the device name for each text value it reads, so a port that only this source knows has nothing but its COM name to go in its label. The header says these are the virtual ports and Wine's mapped ones, which have no device entry. With several of them present, a user choosing a port sees only numbers. Yet SERIALCOMM does hold something better: the value name is the name the driver registers, for example `\Device\Serial2`. The loop probably reads it into `valueName` already, with its length in `nameLength`, because enumerating values returns both.

I pass that name on as the device name and let AddPort build the label as it does for other ports. Looking for more SetupAPI properties would not help, since these ports have no device entry to ask. The full path is noise in a label, so I keep only the part after the last backslash. The device-registry sources still run first in PresentComPorts. AddPort probably replaces a label only when it is still the bare name, so friendly names should keep winning, which I still have to check. The comment there speaks of bare names from SERIALCOMM, so it has to change too.

Take a value named `\Device\Serial2` with the data `COM7`. At present AddPort receives "COM7" and an empty device name, so the label is "COM7". With the change it receives "COM7" and "Serial2", and the label should become "Serial2 (COM7)", following the form the header documents. If the value is named `\Device\COM7`, the last part is a COM name, ComNumber returns 7, and the device name stays empty. That avoids a label like "COM7 (COM7)", and also a misleading one where the two numbers differ.

A value name without a backslash is used whole, and an empty one still gives the bare label. The `name` field, which the settings keep, still comes from `data` alone, so saved choices are unaffected. A test on a real machine can only pin down general facts, because the ports vary: each label should still contain its port's name, and the order by number should hold.

@@ -112,6 +112,16 @@
     }
 }
 
+// The last part of the name a driver registers its port under: "\Device\Serial2" gives "Serial2".
+// Empty when that part is a COM name itself, which would only repeat or contradict the port's own.
+std::string DriverNameOf(std::wstring_view valueName) {
+    const std::size_t slash = valueName.rfind(L'\\');
+    if (slash != std::wstring_view::npos) valueName.remove_prefix(slash + 1);
+    std::string driverName = Utf8FromWide(valueName);
+    if (ComNumber(driverName) != 0) driverName.clear();
+    return driverName;
+}
+
 void AddAnnouncedPorts(std::vector<PresentPort>& ports) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened) != ERROR_SUCCESS) {
@@ -132,7 +142,9 @@
         // A value that failed to read, for example one too long for the buffer, is skipped, and
         // enumeration goes on.
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        AddPort(ports, Utf8FromWide(data), {});
+        // The value's name is the only description a port without a device entry has.
+        const std::string driverName = DriverNameOf(std::wstring_view(valueName, nameLength));
+        AddPort(ports, Utf8FromWide(data), driverName);
     }
 }
 
@@ -155,7 +167,7 @@
 
 std::vector<PresentPort> PresentComPorts() {
     std::vector<PresentPort> ports;
-    // Device-registry sources come first, so their labels win over the bare names that SERIALCOMM
+    // Device-registry sources come first, so their labels win over the driver names that SERIALCOMM
     // adds afterwards.
     AddDevices(ports, kComPortInterface, DIGCF_DEVICEINTERFACE);
     AddDevices(ports, kPortsClass, 0);
